`KeywordProcessor::replace_keywords` uses more memory than its result needs. When the text has to be lower-cased into a copy, that copy and the per-character offsets stay alive until the finished string is returned, so a large document pays for them and the output together. The output is also reserved at a guessed size, the text plus an eighth. It therefore reallocates when clean names are long and keeps unused space when they are short. The working data should be gone before the output is allocated, and the output should be reserved at its exact size. The returned text must stay identical.

`replace_keywords` currently does everything in one scope. It declares `lowered`, `starts` and `matches`, fills them, builds a `BoundMapper` over `text` and, when the offsets do not coincide, `starts`, and then maps each match and appends to `out` in the same loop. Because the mapper is consulted inside that loop, `starts` has to live until the loop ends, and `lowered`, declared in the same scope, stays alive with it until the function returns. They overlap with `out`, which is itself about as large as the text.

The cost is significant when lower-casing changes the byte length of some character. `lower_with_offsets` then records one `CharOffsets` per character plus a final one, and each holds two 64-bit offsets. A text of 1,000,000 characters containing a single such character needs 1,000,001 entries, or 16,000,016 bytes, besides the lower-cased copy. None of this is useful once the spans are expressed in the caller's text, yet today it is all still held while the output is written.

The second weakness has the same cause. Since spans are settled while writing, the final size is unknown when `out.reserve` runs, so the code reserves `text.size() + text.size() / 8`. Take the 8-byte text "ny to la", with "ny" replaced by "New York City" and "la" by "Los Angeles". The present line asks for 9 bytes, but the result "New York City to Los Angeles" has 28, so the string has to grow along the way. In the new code the size starts at 8, becomes 19 after the first replacement (minus 2, plus 13) and 28 after the second (minus 2, plus 11), and that is what gets reserved.

The guess is also wrong in the other direction. If a text of 1,600,000 bytes has 100,000 spans of 12 bytes, each replaced by a 2-byte name, the present code reserves 1,800,000 bytes for a result of 600,000. The caller receives that string with its spare capacity. The new loop arrives at exactly 600,000 before anything is allocated for the output.

Both problems go away if finding the replacements is separated from writing them. I move the scan and the mapping into a helper, `find_replacements`, which returns the matches with `start` and `end` already counted in the caller's text. The copy, the offsets and the mapper that points at them are locals of that helper, so they are destroyed on return, before `out` exists. Swapping the two buffers with empty ones inside the existing function would free the memory too, but it would leave a mapper referring to an emptied vector. A function boundary makes that mistake impossible.

I keep `KeywordMatch` as the element type and rewrite the vector in place. A dedicated replacement struct would read slightly better, but it would need a second vector of similar length alongside the first, which works against the purpose. The loop takes each match by value and writes it to index `kept`, which never runs ahead of the element being read, so compacting in place is safe. The final `resize` only ever shrinks the vector.

The clipping rules have to survive exactly. Suppose the mapped spans are [0, 5), [3, 8) and [2, 4). Today the second starts at 5 because of the `std::max` with `copied`, and the third is skipped because its end, 4, lies before its clipped start, 8. In the helper, `replaced` plays the role of `copied` and gives the same [5, 8) and the same skip. A span that becomes empty, such as [3, 5) after [0, 5), still passes the `end < start` test today and inserts its clean name at offset 5. I keep that comparison strict so this output does not change.

Those rules also make the size computation safe in unsigned arithmetic. The kept spans are in order and do not overlap, so their lengths together never exceed `text.size()`, and subtracting one before adding its name cannot wrap. The early return for an empty list now also covers the case where every match was dropped. The present code would copy the whole text through `out` there, and returning `std::string(text)` gives the same string. The threshold is still checked before any scanning, and `interrupt` still reaches `extract_scanned`. The price is one extra pass over the replacements with a name lookup for each, which should be small next to the scan.

Tests should pin the text rather than the memory. Useful cases are names much longer and much shorter than their keywords, a text with a character such as U+0130 whose lower-cased form has another length, and fuzzy or overlapping matches that get clipped or dropped. The existing comparisons against expected strings should hold unchanged. I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -49,37 +49,60 @@
   const std::vector<CharOffsets>* starts_ = nullptr;
 };
 
+// The replacements to make in `text`, in the order they are made: matches
+// whose spans are counted in `text` itself and do not overlap. The
+// lower-cased copy and the character offsets, which can outweigh the text
+// many times over, are gone once this returns.
+std::vector<KeywordMatch> find_replacements(const KeywordProcessor& processor, std::string_view text,
+                                            float t, const Interrupt& interrupt) {
+  std::string lowered;
+  std::vector<CharOffsets> starts;
+  bool offsets_coincide = true;
+  std::vector<KeywordMatch> matches;
+  if (const std::optional<TextForm> form = form_without_copy(processor, text)) {
+    matches = extract_scanned(processor, text, *form, t, interrupt);
+  } else {
+    offsets_coincide = lower_with_offsets(text, lowered, starts);
+    matches = extract_scanned(processor, lowered, TextForm::kScanned, t, interrupt);
+  }
+
+  // Each span is mapped to the caller's text in place. A span reaching
+  // back into the one replaced before it is clipped; a degenerate fuzzy span
+  // replaces nothing.
+  const BoundMapper mapper = offsets_coincide ? BoundMapper(text) : BoundMapper(text, starts);
+  std::size_t kept = 0;
+  std::uint64_t replaced = 0;  // end of the last kept span in `text`
+  for (KeywordMatch match : matches) {
+    match.start = std::max(mapper.start(match.start), replaced);
+    match.end = mapper.end(match.end);
+    if (match.end < match.start) continue;
+    replaced = match.end;
+    matches[kept++] = match;
+  }
+  matches.resize(kept);
+  return matches;
+}
+
 }  // namespace
 
 std::string KeywordProcessor::replace_keywords(std::string_view text, std::optional<float> threshold,
                                                const Interrupt& interrupt) const {
-  const float t = checked_threshold(threshold);
-  std::string lowered;
-  std::vector<CharOffsets> starts;
-  bool offsets_coincide = true;
-  std::vector<KeywordMatch> matches;
-  if (const std::optional<TextForm> form = form_without_copy(*this, text)) {
-    matches = extract_scanned(*this, text, *form, t, interrupt);
-  } else {
-    offsets_coincide = lower_with_offsets(text, lowered, starts);
-    matches = extract_scanned(*this, lowered, TextForm::kScanned, t, interrupt);
+  const std::vector<KeywordMatch> replacements =
+      find_replacements(*this, text, checked_threshold(threshold), interrupt);
+  if (replacements.empty()) return std::string(text);
+
+  // The exact size of the output: each span gives way to its clean name.
+  std::uint64_t size = text.size();
+  for (const KeywordMatch& match : replacements) {
+    size = size - (match.end - match.start) + clean_name(match.keyword).size();
   }
-  if (matches.empty()) return std::string(text);
-
-  // Each span is mapped to the caller's text as it comes. A span reaching
-  // back into the one replaced before it is clipped; a degenerate fuzzy span
-  // replaces nothing.
-  const BoundMapper mapper = offsets_coincide ? BoundMapper(text) : BoundMapper(text, starts);
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(size);
   std::uint64_t copied = 0;  // end of the last replaced span in `text`
-  for (const KeywordMatch& match : matches) {
-    const std::uint64_t start = std::max(mapper.start(match.start), copied);
-    const std::uint64_t end = mapper.end(match.end);
-    if (end < start) continue;
-    out.append(text.data() + copied, start - copied);
+  for (const KeywordMatch& match : replacements) {
+    out.append(text.data() + copied, match.start - copied);
     out.append(clean_name(match.keyword));
-    copied = end;
+    copied = match.end;
   }
   out.append(text.substr(copied));
   return out;
